The tests for the file list text layer leave several documented rules unpinned. Whole-list comparisons cover names and descriptions, but not which size, date and columns each entry ends up with. The edges are also thin: which high bytes start a description, what counts as a "(Lost" word, and lines, names and looked-up descriptions exactly at their limits. Recognition of FILES.BBS, illegal counts under a mask and unwrapped output need direct checks too. Please extend the tests to cover these, so that a regression there fails visibly. The program's behaviour must not change, and the existing checks must stay.

The text layer promises more than the tests hold it to. A parsed file entry has a name, a description, a size, a date and a columns text, and the convenient way to compare a whole list is summary, which produces strings such as "GONE.ZIP|Missing". Size, date and columns do not appear in that form. If a parser gave one file the facts of its neighbour, a comparison through summary would still succeed.

I therefore want a second flattening beside summary, and I call it details. It gives "name|size|date|columns" for a file and a bare "#" for a comment. I could widen summary itself, but then the existing expectations would all need new text, and their readable name and description pairs would drown in numbers. With a separate helper the old checks stay as they are, and a test can ask for either view or both.

The first use of details is a list of three files with a comment and a continuation line between them. FOO.ZIP is known with size 4321 and date 0x2821, BAR.ZIP with size 99 and date 7, and GONE.ZIP is missing. The expected strings are "FOO.ZIP|4321|10273|  12  ", "#", "GONE.ZIP|0|0| 777 01-01-99 " and "BAR.ZIP|99|7| ". The value 10273 is simply 0x2821 in decimal, because std::to_string prints the date that way.

That input also settles a question about continuation lines. The line "     34  more" starts with a number, and on a file line such a number would belong to the columns. Here it continues the description, so FOO.ZIP reads "A tool 34  more" while its columns stay "  12  ". The number 777 on the GONE.ZIP line must not become a size either, because the header defines the facts of a missing file as size 0 and date 0.

The table of description starts has one high byte near its end, 0x84 in the HIB.ZIP line. The header gives the range as 0x80 to 0xFE, so a case from the inside says nothing about either end. I add both ends and the byte just past the top. For "TOP.ZIP 12 \xfe top" the description is "\xfe top" with columns " 12 ". For "OUT.ZIP 12 \xff out" the description is "out" and the columns are " 12 \xff ". A parser that accepted everything from 0x80 upwards would pass the HIB.ZIP case and fail the OUT.ZIP one.

The "(Lost" rule deserves the same treatment, because it is an exception to an exception: '(' starts a description, but words starting with "(Lost" are passed over. "(Lost+3)" has to stay in the columns because the rule concerns the start of the word. "(Loss) of data" has to be a description, since it differs at the fifth character. "Lost cause" without the parenthesis is ordinary text, and "(Lost)" after the word "Still" is part of a description that has already begun. These fit the existing table, so they need no new loop or assertions.

For the length limits I want the value that just fits as well as values that are too long. The line limit kListLineWidth is 599, and "FOO.ZIP " takes 8 characters, so 591 'x' characters fill a line exactly and must all arrive. I write the input with kListLineWidth - 8 but spell out 591 in the expectation, so a changed constant makes the test fail instead of moving both sides together.

The same limit should hold for other kinds of line. A '|' continuation followed by 700 'y' characters keeps the '|' and 598 of them, and a comment made of ';' and 700 'z' characters keeps 598 of those. I use '|' rather than a leading blank because the '|' stays in the text, which makes the count plain. BAR.ZIP comes after them to show that the surplus is skipped and not read as further lines. A name of exactly 19 characters gets a short check of its own, and its description "Text" has to be found as usual.

For duplicates, the open point is which entry survives as a whole. A pass that kept the right name and description but the size of another entry would be wrong in a way that summary does not show. I give every entry its index as its size, so the survivors identify themselves: "foo.zip|3|0|" because it is the one with a description, and "bar.zip|5|0|" because it is the last of two without any. Two identical comments must both remain, and a second pass over the result must leave it alone, since no name occurs twice any more.

The header declares is_files_bbs_entry as a function of its own, so I test it directly as well as through printed output. Upper, lower and mixed case must be recognised. "FILES.BB", "FILES.BBS2" and "MYFILES.BBS" must not be, which rules out prefix, suffix and substring matching. A comment whose text is exactly FILES.BBS is not a file entry, so the answer for it is false too.

The illegal count is described as the number of entries printed with an illegal format, and the neighbouring check of 4 depends on the FILES.BBS entry not being printed. A mask also keeps entries from being printed, so the two rules should meet in one test. With the format "~N ~1D" and the mask "OLD*.ARJ", four file entries and one comment leave FOO.ZIP and FILES.LST, and the count must be 2. A mask without wildcards then removes OLD1.ARJ alone and leaves the comment mentioning it. Finally, a list with just a comment has to replace the initial -1 with 0 even though the format is illegal.

The lookup check nearby covers a description of 300 characters cut to 248. I add one of exactly 248 characters, which comes back whole, and one of 249, which loses one. The other uncertain case is a first entry without a description followed by one that has text. The header promises the description of the first file entry of that name, so the answer is an empty string. That differs from the rule for duplicates, which prefers an entry with a description, and the two could easily be confused in a later cleanup.

The round trip currently ends by formatting our own output again and comparing the text. Since columns are never printed, that says nothing about what they contain after rereading. I keep the comparison and also look at the reread entries: FOO.ZIP should have the columns "      123456   " and size 123456, and GONE.ZIP should have size 0. A second round trip uses "~12N ~999D", where 999 turns wrapping off. The description is 305 characters long, which is above the 255 that other widths are limited to, and with the 13-character prefix the line has 318 characters, well below 599. It must therefore print as one line and read back unchanged.

I leave some things out on purpose. What becomes of the remainder of a name that is cut, and how a continuation joins an entry that has no description yet, are not settled by the header's wording, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks that already stand, so the tests should pass against the program as it is. That still has to be confirmed by building and running them.

@@ -44,6 +44,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The fields that summary leaves out: "name|size|date|columns" for files, with the date in
+// decimal, and "#" for comments.
+Lines details(const FilelistEntries& entries) {
+  Lines out;
+  for (const FilelistEntry& entry : entries)
+    out.push_back(entry.comment ? std::string("#")
+                                : entry.name + "|" + std::to_string(entry.size) + "|" +
+                                      std::to_string(entry.date) + "|" + entry.columns);
+  return out;
+}
+
+// Each file has the facts of its own name, a missing one 0 and 0. The number on the continuation
+// line is description text and does not reach the columns of FOO.ZIP.
+TEST(FilelistParse, FactsAndColumnsBelongToTheirOwnEntry) {
+  const auto files = directory_of({{"FOO.ZIP", {4321, 0x2821}}, {"BAR.ZIP", {99, 7}}});
+  const FilelistEntries entries = parse_filelist(
+      "FOO.ZIP  12  A tool\r\n"
+      "; note\r\n"
+      "     34  more\r\n"
+      "GONE.ZIP 777 01-01-99 Missing\r\n"
+      "BAR.ZIP Bare\r\n",
+      ";*", files);
+  EXPECT_EQ(summary(entries), (Lines{"FOO.ZIP|A tool 34  more", "#; note", "GONE.ZIP|Missing",
+                                     "BAR.ZIP|Bare"}));
+  EXPECT_EQ(details(entries), (Lines{"FOO.ZIP|4321|10273|  12  ", "#",
+                                     "GONE.ZIP|0|0| 777 01-01-99 ", "BAR.ZIP|99|7| "}));
+}
 
 // The size and date columns of another tool go into columns, so the description starts at "A fine
 // tool", and the size and date come from the lookup.
@@ -79,6 +107,15 @@
       {"NUM.ZIP 1995 2001", "", " 1995 2001"},
       {"BARE.ZIP", "", ""},
       {"lower.zip  mixed Case kept", "mixed Case kept", "  "},
+      // 0x80 and 0xFE are the ends of the range that starts a description; 0xFF is past it.
+      {"LOW.ZIP 12 \x80 low", "\x80 low", " 12 "},
+      {"TOP.ZIP 12 \xfe top", "\xfe top", " 12 "},
+      {"OUT.ZIP 12 \xff out", "out", " 12 \xff "},
+      // Words starting with "(Lost" are passed over, but only before the description.
+      {"BAZ.ZIP (Lost+3) Found", "Found", " (Lost+3) "},
+      {"BAZ.ZIP 5 (Loss) of data", "(Loss) of data", " 5 "},
+      {"BAZ.ZIP Lost cause", "Lost cause", " "},
+      {"BAZ.ZIP Still (Lost) here", "Still (Lost) here", " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -215,6 +252,24 @@
   EXPECT_EQ(entries[0].description.back(), 'd');
 }
 
+// A line of exactly 599 characters loses nothing. Continuation and comment lines are cut at the
+// same width, where the '|' or ';' takes one character and leaves 598.
+TEST(FilelistParse, LineLimitHoldsForEveryKindOfLine) {
+  const std::string fits = "FOO.ZIP " + std::string(kListLineWidth - 8, 'x');
+  EXPECT_EQ(summary(parse(fits + "\r\nBAR.ZIP Next\r\n")),
+            (Lines{"FOO.ZIP|" + std::string(591, 'x'), "BAR.ZIP|Next"}));
+
+  const std::string text = "FOO.ZIP Text\r\n|" + std::string(700, 'y') + "\r\n;" +
+                           std::string(700, 'z') + "\r\nBAR.ZIP Next\r\n";
+  EXPECT_EQ(summary(parse(text)), (Lines{"FOO.ZIP|Text |" + std::string(598, 'y'),
+                                         "#;" + std::string(598, 'z'), "BAR.ZIP|Next"}));
+}
+
+// The longest name that fits is kept whole, and its description is found as usual.
+TEST(FilelistParse, NameOfNineteenCharactersIsKeptWhole) {
+  EXPECT_EQ(summary(parse("A-Very-Long-File-Na Text\r\n")), (Lines{"A-Very-Long-File-Na|Text"}));
+}
+
 // No byte above 127 is a name character, and neither are '*', '?' and ',', which is what makes the
 // names in the invalid-name tests invalid.
 TEST(FilelistNameChars, RangesWithoutTheReservedCharacters) {
@@ -246,6 +301,33 @@
   drop_duplicate_entries(entries);
   EXPECT_EQ(summary(entries), (Lines{"util.zip|old one", "#; kept", "Other.zip|", "EMPTY.ZIP|",
                                      "late.zip|has text", "ONLY.ZIP|alone"}));
+}
+
+// Every entry has its index as its size, so the sizes tell which one of a group survived. Equal
+// comment lines are no duplicates, and a second pass finds nothing more to drop.
+TEST(FilelistDuplicates, SurvivorKeepsItsOwnSizeAndASecondPassChangesNothing) {
+  FilelistEntries entries = {
+      FilelistEntry::comment_line("; same"), named("FOO.ZIP", ""),
+      FilelistEntry::comment_line("; same"), named("foo.zip", "Text"),
+      named("BAR.ZIP", ""),                  named("bar.zip", ""),
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].size = static_cast<std::int64_t>(i);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    drop_duplicate_entries(entries);
+    EXPECT_EQ(summary(entries), (Lines{"#; same", "#; same", "foo.zip|Text", "bar.zip|"}));
+    EXPECT_EQ(details(entries), (Lines{"#", "#", "foo.zip|3|0|", "bar.zip|5|0|"}));
+  }
+}
+
+// The whole name has to match, and a comment is no file entry even when its text is the name.
+TEST(FilelistFormat, FilesBbsIsRecognisedByItsWholeName) {
+  for (const char* name : {kFilesBbs, "files.bbs", "Files.Bbs"})
+    EXPECT_TRUE(is_files_bbs_entry(named(name, "text"))) << name;
+  for (const char* name : {"FILES.BB", "FILES.BBS2", "MYFILES.BBS"})
+    EXPECT_FALSE(is_files_bbs_entry(named(name, "text"))) << name;
+  EXPECT_FALSE(is_files_bbs_entry(FilelistEntry::comment_line(kFilesBbs)));
 }
 
 // format_filelist leaves out every FILES.BBS entry, in any letter case, and every entry that
@@ -269,6 +351,26 @@
   EXPECT_EQ(illegal, 4);  // the FILES.BBS entry is not printed
 }
 
+// Entries that the mask leaves out are not printed and so not counted as illegal. A mask without
+// wildcards drops just that name, and never a comment that mentions it.
+TEST(FilelistFormat, IllegalCountLeavesOutMaskMatchesAndComments) {
+  const FilelistEntries entries = {
+      named("FOO.ZIP", "Foo"), named("OLD1.ARJ", "a"), FilelistEntry::comment_line("; OLD1.ARJ"),
+      named("old2.arj", "b"),  named("FILES.LST", "x"),
+  };
+  int illegal = -1;
+  format_filelist(entries, "~N ~1D", "OLD*.ARJ", illegal);
+  EXPECT_EQ(illegal, 2);
+  EXPECT_EQ(format_filelist(entries, "~12N ~D", "old1.arj", illegal),
+            "FOO.ZIP      Foo\r\n; OLD1.ARJ\r\nold2.arj     b\r\nFILES.LST    x\r\n");
+  EXPECT_EQ(illegal, 0);
+
+  const FilelistEntries only_comment = {FilelistEntry::comment_line("; only")};
+  illegal = -1;
+  EXPECT_EQ(format_filelist(only_comment, "~N ~1D", "", illegal), "; only\r\n");
+  EXPECT_EQ(illegal, 0);
+}
+
 // The comment that mentions the name is skipped; the first entry matching case-blind wins over the
 // later "FOO.ZIP", and its 300-character description comes back cut to 248.
 TEST(FilelistLookup, FirstEntryOfTheNameCaseBlindAndCut) {
@@ -277,6 +379,17 @@
                                    named("FOO.ZIP", "second")};
   EXPECT_EQ(listed_description(entries, "Foo.Zip"), std::string(248, 'f'));
   EXPECT_EQ(listed_description(entries, "BAR.ZIP"), "");
+}
+
+// 248 characters come back whole and 249 lose one. The first entry answers even when it has no
+// description and a later one of the same name does.
+TEST(FilelistLookup, CutStartsPastTheLimitAndAnEmptyFirstEntryAnswers) {
+  const FilelistEntries entries = {
+      named("FITS.ZIP", std::string(248, 'f')), named("OVER.ZIP", std::string(248, 'o') + "!"),
+      named("FOO.ZIP", ""),                     named("FOO.ZIP", "second")};
+  EXPECT_EQ(listed_description(entries, "FITS.ZIP"), std::string(248, 'f'));
+  EXPECT_EQ(listed_description(entries, "OVER.ZIP"), std::string(248, 'o'));
+  EXPECT_EQ(listed_description(entries, "FOO.ZIP"), "");
 }
 
 // The foreign columns go, BAR.ARJ's "(Lost)" becomes the size 99 from the lookup, the missing
@@ -308,6 +421,23 @@
   // The indented line joins back with one blank, giving the same description, so a second format
   // produces the same text.
   EXPECT_EQ(format_filelist(parse_filelist(ours, ";*", files), "~12N ~08S ~D", "", again), ours);
+  // The sizes we printed are columns to the reader, as those of any other tool are.
+  EXPECT_EQ(details(parse_filelist(ours, ";*", files)),
+            (Lines{"#", "#", "FOO.ZIP|123456|0|      123456   ", "BAR.ARJ|99|0|      99       ",
+                   "GONE.ZIP|0|0|     0        "}));
+}
+
+// Width 999 turns wrapping off: the 305 characters, more than the 255 of any other width, stand on
+// one line and read back as they were.
+TEST(FilelistRoundTrip, UnwrappedDescriptionReadsBackFromOneLine) {
+  std::string description = "Start";
+  for (int i = 0; i < 60; ++i) description += " word";
+  const FilelistEntries entries = {named("FOO.ZIP", description), named("BAR.ZIP", "Short")};
+  int illegal = -1;
+  const std::string text = format_filelist(entries, "~12N ~999D", "", illegal);
+  EXPECT_EQ(text, "FOO.ZIP      " + description + "\r\nBAR.ZIP      Short\r\n");
+  EXPECT_EQ(illegal, 0);
+  EXPECT_EQ(summary(parse(text)), summary(entries));
 }
 
 }  // namespace
